The initial configuration states which blocks of starting values come from cards in two places: once where the blocks are read, and once where the size limit of the card file is worked out. A comment asks maintainers to keep the two in step by hand. If they drift apart, the limit no longer fits what is read, and valid cards could be refused. State the choice of blocks, their rows and their order once, and set the weights to 1 in one place as well. Results, card order and the limit must stay as they are.

The starting coordinates and weights can come from cards in up to four blocks: the stimuli, the column stimuli, the subject weights and the stimulus weights. AlscalInitialConfiguration tests an option for each block and calls ReadBlock with a target, a first row, a last row, a count of values and a stride. CardFileLimit tests the same four options again, but only to count blocks and rows.

Nothing ties the two sets of conditions together except a comment saying that the four conditions mirror the ReadBlock calls and that a change in one has to be made in the other. That is the weakness I want to fix. The compiler cannot notice when somebody adds a block, or changes a condition such as g.initxc > 1 && g.nsim > 2, on one side only.

The consequence of such a slip would be awkward to trace. The card file is opened with a limit on how many bytes are taken from it, and a read that fails because the file held more than the limit reports an error. If the limit counted too few blocks, a correct card file could fail in a later block or a later solution, far from the condition that caused it. The two sides agree today, so I am removing a trap and not correcting a wrong result.

The row counts are also expressed in two ways. The limit uses g.S - g.ncol for the stimuli of rectangular data, while the reading passes g.ncol + 1 as the first row and S as the last. These mean the same, but a reader has to do the subtraction to see it. If a block carries its first and last row, the count follows from them, and the second expression is not needed.

So I describe a block by a small struct, CardBlock, which holds the number of the area, the first and last row, and the distance between columns. CardBlocks builds the list of blocks that the options ask for, and it is the only place where the four reading conditions are tested. CardFileLimit goes through that list to count blocks and rows, and AlscalInitialConfiguration goes through it to read.

The dimensionality is deliberately not part of a block. The limit covers the whole run, so it needs the rows once and multiplies them by the dimensions of each solution, whereas ReadBlock needs the dimensions of the solution in hand. Keeping the number of values as a separate argument of ReadBlock lets one description serve both uses, and the list does not depend on which solution happens to open the file.

I considered leaving the calls alone and having ReadBlock run in a counting mode, so that the limit would come from a dry pass over the same calls. That would save the struct, but it would mix opening, reading and counting in one function, and ReadBlock itself calls OpenCards, which needs the limit first. A plain list avoids that circle. A fixed array with a read flag in each entry would also work, but every user would then have to skip the unused entries.

The order of the list matters, because the blocks are read one after another from the same file. CardBlocks therefore appends stimuli, column stimuli, subject weights and stimulus weights in exactly the order of the present calls, and the comment about the required card order moves there. The limit does not care about order, since it only adds up.

The weights need a little care. At present each weight block has an else branch: if its cards are absent but g.initx > 1, the area is filled with 1. These branches would force the reading loop to know which blocks were missing. I turn this round: when g.initx > 1, both weight areas are set to 1 first, and any weight block then overwrites its whole area. A subject block covers rows 1 to g.ns and a stimulus block rows 1 to S, each in all r dimensions, so none of the ones survive where cards are given.

When g.initx is at most 1, no weights are reset, as today. If only the stimulus weights are read, for example, the subject weights keep what Inicon left. The one difference in order is that the weight areas hold 1 before the stimuli are read instead of afterwards. That could matter only if a read throws, and since a failed read ends the run, I do not expect anything to look at the weights then.

Inicon fills the same two areas with 1 by the same two statements after it has scaled the eigenvectors into coordinates. I let it share a helper, SetUnitWeights, with the code for cards. The helper takes the dimensionality from g.r, which is where Inicon gets its own r and which AlscalInitialConfiguration sets for the solution, so both fills keep their lengths of g.ns * r and S * r. The asymmetric weights are still fitted after this fill in Inicon.

Take rectangular data with S = 10, g.ncol = 4 and both g.initx and g.initxc at 2, without weight cards. The present limit counts 2 blocks and 6 + 4 = 10 rows, and the reading covers rows 5 to 10 and then 1 to 4 of area 7. The new list holds a block from row 5 to 10 and one from row 1 to 4, both with a column length of 10. Rows() gives 6 and 4, so the counts are again 2 and 10. The second value of row 5 goes to index 4 + 10 = 14 in both versions, and both weight areas end up as 1.

For the simpler case that the comment in CardFileLimit already works through, 10 stimuli with only coordinates read in 1 and 2 dimensions, the list has one block of 10 rows. The lines are (1 + 10) + (1 + 20) = 32 and the limit stays at 32768 bytes. With no option above 1 the list is empty, ReadBlock is not called, and so the card file is not opened from here. The driver calls AlscalInitialConfiguration with the solution number alone, and that signature does not change.

A test should pin down the card order and the placement with a file that holds all four blocks for rectangular data, using distinct numbers so that a swapped block or a wrong stride shows up. A second case should read stimuli without weights and expect weights of 1, and a third should read stimuli and only one kind of weights, expecting the card values in one area and 1 in the other. A run over two dimensionalities with every value on its own line would also check that the limit still admits everything the blocks need.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scaling/alscal/alscal_numerics.h"
 #include "scaling/alscal/alscal_state.h"
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Sets the subject weights (area 8) and the stimulus weights (area 9) of the
+// solution in hand to 1.
+void SetUnitWeights()
+{
+    AlscalState& g = gAlscal;
+    const long long r = g.r;
+    std::fill(g.Array(8), g.Array(8) + g.ns * r, 1.0f);
+    std::fill(g.Array(9), g.Array(9) + g.S * r, 1.0f);
+}
 
 // Step A: scalar products, their mean, and its dominant eigenvectors. Each
 // pass over the matrix asks for Stop after every row (in its loop's step).
@@ -103,8 +114,7 @@
         for (int i = 1; i <= S; ++i)
             X[static_cast<long long>(k - 1) * S + (i - 1)] *= lambda[k - 1];
     }
-    std::fill(g.Array(8), g.Array(8) + static_cast<long long>(g.ns) * r, 1.0f);
-    std::fill(g.Array(9), g.Array(9) + static_cast<long long>(S) * r, 1.0f);
+    SetUnitWeights();
     if (g.nwe == 2) {
         float* dimensionWeights = g.Array(20);
         std::fill(dimensionWeights, dimensionWeights + r, 1.0f);
@@ -135,6 +145,40 @@
     }
 }
 
+// A block of starting values on cards: the rows firstRow to lastRow, one per
+// stimulus or subject, of an area whose columns, one per dimension, are
+// columnLength words apart.
+struct CardBlock {
+    int area;
+    int firstRow;
+    int lastRow;
+    long long columnLength;
+
+    long long Rows() const { return static_cast<long long>(lastRow) - firstRow + 1; }
+};
+
+// The blocks that each solution reads from cards. They are read one after
+// another from the same file, so this order is the order the cards must have:
+// stimuli (the rows if rectangular), column stimuli, subject weights, stimulus
+// weights. The limit of the card file is counted from the same list, so a
+// block added here is allowed for there too.
+std::vector<CardBlock> CardBlocks()
+{
+    const AlscalState& g = gAlscal;
+    std::vector<CardBlock> blocks;
+    // An option value of 1 only prints the starting values; above 1 they are
+    // read.
+    if (g.initx > 1)
+        blocks.push_back({7, g.Rectangular() ? g.ncol + 1 : 1, g.S, g.S});
+    if (g.initxc > 1 && g.nsim > 2)
+        blocks.push_back({7, 1, g.ncol, g.S});
+    if (g.initw > 1)
+        blocks.push_back({8, 1, g.ns, g.ns});
+    if (g.initws > 1)
+        blocks.push_back({9, 1, g.S, g.S});
+    return blocks;
+}
+
 // A card is 80 columns; a line of a card file is taken to hold at most
 // this many bytes, however wide the fields its format gives.
 constexpr std::size_t kLongestCardLineBytes = 1024;
@@ -149,16 +193,10 @@
     const AlscalState& g = gAlscal;
     long long blocks = 0;
     long long rowsPerDimension = 0;
-    const auto block = [&](bool read, long long rows) {
-        blocks += read;
-        rowsPerDimension += read ? rows : 0;
-    };
-    // These four conditions mirror the ReadBlock calls in AlscalInitialConfiguration. A change
-    // there has to be made here too, or the limit no longer fits what is read.
-    block(g.initx > 1, g.Rectangular() ? g.S - g.ncol : g.S);
-    block(g.initxc > 1 && g.nsim > 2, g.ncol);
-    block(g.initw > 1, g.ns);
-    block(g.initws > 1, g.S);
+    for (const CardBlock& block : CardBlocks()) {
+        ++blocks;
+        rowsPerDimension += block.Rows();
+    }
     long long lines = 0;
     // If only coordinates are read, for 10 stimuli in 1 and 2 dimensions, the lines are (1 + 10) +
     // (1 + 20) = 32 and the limit is 32768 bytes.
@@ -179,23 +217,25 @@
     }
 }
 
-// A format card, then one record per row of `rows` values into `target`
-// (row i at target[i - 1], the values `stride` apart).
-void ReadBlock(float* target, int firstRow, int lastRow, int values, long long stride)
+// A format card, then one record of `values` values per row of the block,
+// into the block's area (row i at target[i - 1], the values of a row
+// `columnLength` apart).
+void ReadBlock(const CardBlock& block, int values)
 {
     OpenCards();
     std::string format = alscal_io::ReadText(alscal_io::kCardUnit, "(A80)", 80);
     while (!format.empty() && format.back() == ' ')
         format.pop_back();
     // A record holds one row while the target is stored by columns, so the values are spread out
-    // afterwards: with stride 10, row 6 and the second value go to index 5 + 10 = 15.
+    // afterwards: with columnLength 10, row 6 and the second value go to index 5 + 10 = 15.
+    float* target = gAlscal.Array(block.area);
     std::vector<float> row(static_cast<std::size_t>(values));
-    for (int i = firstRow; i <= lastRow; ++i) {
-        if ((i - firstRow) % kCardRowsPerPoll == 0)
+    for (int i = block.firstRow; i <= block.lastRow; ++i) {
+        if ((i - block.firstRow) % kCardRowsPerPoll == 0)
             AlscalStopIfAskedBeforeIterating();
         alscal_io::ReadFloats(alscal_io::kCardUnit, format, row.data(), values);
         for (int k = 0; k < values; ++k)
-            target[(i - 1) + k * stride] = row[static_cast<std::size_t>(k)];
+            target[(i - 1) + k * block.columnLength] = row[static_cast<std::size_t>(k)];
     }
 }
 
@@ -241,23 +281,13 @@
     if (!read)
         Inicon();
     float* X = g.Array(7);
-    // The blocks are read one after another from the same file, so this order is the order the
-    // cards must have: stimuli (the rows if rectangular), column stimuli, subject weights,
-    // stimulus weights.
+    // When coordinates come from cards but weights do not, the weights are 1, which also replaces
+    // any that Inicon fitted to its own configuration. Weights on cards fill their whole area, so
+    // they overwrite the ones set here.
     if (g.initx > 1)
-        ReadBlock(X, g.Rectangular() ? g.ncol + 1 : 1, S, r, S);
-    if (g.initxc > 1 && g.nsim > 2)
-        ReadBlock(X, 1, g.ncol, r, S);
-    // When coordinates come from cards but weights do not, the weights are set to 1, which also
-    // replaces any that Inicon fitted to its own configuration.
-    if (g.initw > 1)
-        ReadBlock(g.Array(8), 1, g.ns, r, g.ns);
-    else if (g.initx > 1)
-        std::fill(g.Array(8), g.Array(8) + static_cast<long long>(g.ns) * r, 1.0f);
-    if (g.initws > 1)
-        ReadBlock(g.Array(9), 1, S, r, S);
-    else if (g.initx > 1)
-        std::fill(g.Array(9), g.Array(9) + static_cast<long long>(S) * r, 1.0f);
+        SetUnitWeights();
+    for (const CardBlock& block : CardBlocks())
+        ReadBlock(block, r);
 
     // An option value of 1 only prints the starting values; above 1 they are also read from cards.
     if (g.initx > 0 || g.initw > 0 || g.initws > 0 || g.initxc > 0)
